The tests for voice imitation leave gaps. The server failures run one after another in a single test, so the first failing check hides the rest, and nothing counts the requests sent. The one refusal case carries an answer with no paragraph, so a refusal that comes with a usable paragraph goes unchecked. Briefs holding a single part, blank notes for the requested mode, cut-off answers and the length line for a non-empty brief need cases too. Please have each failure reported on its own and cover these cases, keeping every existing check.

The weakest place is the end of the server test. After the successful imitation, the same function scripts a refusal, a blank paragraph and a 500 in turn, all on the same `harness` and `service`. QCOMPARE returns from the function when it fails, so a broken refusal means that the blank paragraph and the server error are never tried. The report then names one test for four different outcomes.

The refusal case itself is narrower than its comment suggests. It answers with `{}`, which proves that a refusal is noticed before a missing paragraph is reported. Consider a service that parses first and looks at the stop reason only when parsing fails. For `{}` it still gives `badRequest` and passes today. For a refusal carrying `{"paragraph":"The bakery shuts at two."}` it would hand back the paragraph, and no present check would catch that.

I therefore want the refusal as a small table with both answers. Whether the program as it stands passes the second row as well is not settled by the existing `{}` check, because that check only requires the refusal to be noticed before a missing paragraph is reported. The expected error is the same in both rows: "The model declined to read this piece."

For the failures I prefer one helper that builds its own `ApiClientHarness`, queues a single reply, waits for the error and compares it. The other obvious choice is a single table with the reply and the error as columns. That would pass `ScriptedReply` and `LLMError` through QTest data, and `LLMError` has no default constructor, which is an awkward fit for Qt's meta types. Strings as columns and a helper for the rest avoid the question.

The helper goes into the test class as a private static function and not beside the free helpers. The files of a test folder compile together, so a free function with a plain name could collide with one in a neighbouring file. As a class member, `verifyFailure` cannot. It has one limit: a failing QCOMPARE returns from the helper only. That does no harm here, because each slot that uses it calls it as its last statement.

The helper also checks that the server received exactly one request. A 500 is not among the statuses that the client retries, and neither a refusal nor an unusable answer is a reason to ask again, so one is the right count for every reply given to it. The successful case gets the same check. At present it reads `requests().first()`, which would pass just as well if a second, needless request followed the first.

Splitting the cases would lose one thing that the long test covers without saying so: one service object carries on after a failure. I keep that as a case of its own. It scripts a 500 followed by a good answer, makes two calls with the same arguments, and expects `server(500, "down")` first and the paragraph second. It also compares the two JSON bodies, since equal arguments should give equal requests whatever happened before.

Unusable answers that come through the server become a two-row table. The blank paragraph keeps its expectation of "Empty imitation". Plain prose joins it with "Imitation wasn't valid JSON", so both messages of the parser are seen arriving through the future and not only when the parser is called directly.

The parsing table gains rows that follow from rules it already states. Line breaks inside a paragraph should stay, because only the surroundings are trimmed: `One.\n\nTwo.` comes back unchanged. An empty string should fail like two spaces do. No text at all, an answer cut off after `{"paragraph":"A day`, a null paragraph and a bare list should all give "Imitation wasn't valid JSON". I leave out an object wrapped in a list, or JSON inside a code fence, because how tolerant the parser is there still has to be checked.

The rendered brief is tested mostly through `fullBrief()`, where something always stands before the lists and the exemplars. A renderer that put a newline in front of every section would be hard to tell apart from one that joins the sections. Briefs with one part settle it. With only a don't, the text must be `Don't:\n- No hedging.`, with no leading newline. With only an exemplar it must start with `exemplarHeader`, and if that exemplar is found in the excluded text, the result must be empty.

Mode notes need two more situations. `fullBrief()` has a blank note for Reflective, but no row asks for `Mode::reflective`, so the case where the matching note is the blank one is open; the fields should then be followed directly by the lists. The other situation is two notes that both contain the mode's name. `byMode` is a list that keeps its order, so asking for narrative should give the line for narrative and then the line for narrative scenes. Asking for analytical should give nothing from that brief.

The user message is compared in full only for an empty brief at 40 words. With a brief and a length of 120, only the opening is checked, so a message with the wrong length at the end would pass. Repeating the long instruction in a second literal would double the work of any change in wording. Instead I compare the message with the brief against the brief followed by the message without one, and check that the latter ends in `Length: about 120 words.` That pins the whole text through the relation between the two.

The scene name also deserves a title with a word in capitals. "The LAST Bus" should appear as `(scene: the last bus)`, which shows that the whole title is lowered and not just the first letter of each word. I change only the title of the source and leave its other members alone, since the present expectation says nothing firm about what a different `kind` would do.

None of this touches the program. What has to hold is that every check made today is still made: the refusal with `{}`, the blank paragraph and the 500 keep their replies and expected errors, and the request and timeout checks of the successful case stay where they are. The comment at the top should also say that failing replies now go to fresh servers, since a reader would otherwise expect one long exchange.

@@ -3,8 +3,8 @@
  * plain text, userMessage sets that text before the plain paragraph and the instruction, and the
  * service sends the result and parses the model's JSON answer. The pieces are tested one by one,
  * largely with exact strings, then together against a scripted server, where the same helpers
- * build the expected request. A change of wording in the rendered brief or the user message must
- * therefore be made here as well.
+ * build the expected request and each failing reply goes to a fresh server. A change of wording in
+ * the rendered brief or the user message must therefore be made here as well.
  */
 #include "voice/engine/VoiceImitationService.h"
 #include "voice/engine/VoiceImitationService_p.h"
@@ -58,6 +58,20 @@
 class TestVoiceImitationService : public QObject {
     Q_OBJECT
 
+private:
+    // Runs one imitation against a server of its own that has only `reply` to give. A failing
+    // check returns from this helper only, so a test calls it last.
+    static void verifyFailure(const ScriptedReply &reply, const LLMError &expected)
+    {
+        ApiClientHarness harness;
+        VoiceImitationService service(harness.client);
+        harness.server.enqueue(reply);
+        QCOMPARE(awaitedError(service.imitateParagraph(plainParagraph(), QStringLiteral("Summary: Plain."), 55)),
+                 expected);
+        // None of these failures is a reason to ask the model again.
+        QCOMPARE(harness.server.requests().size(), 1);
+    }
+
 private slots:
     void renderingTheBrief_data()
     {
@@ -84,6 +98,11 @@
             << fullBrief() << std::optional<Mode>(Mode::analytical) << std::optional<QString>()
             << fields + "\nIn analytical essays writing: Claims first.\n" + lists + "\n" + exemplarHeader +
                 "\n- \"I go at one.\"\n- \"The bakery shuts at two.\"";
+        // The Reflective note is the one that matches here, and it is blank.
+        QTest::newRow("a matching note that is blank leaves no line")
+            << fullBrief() << std::optional<Mode>(Mode::reflective) << std::optional<QString>()
+            << fields + "\n" + lists + "\n" + exemplarHeader +
+                "\n- \"I go at one.\"\n- \"The bakery shuts at two.\"";
         QTest::newRow("exemplars inside the excluded text are left out; case counts")
             << fullBrief() << std::optional<Mode>(Mode::transactional)
             << std::optional<QString>("At two: I go at one. THE BAKERY SHUTS AT TWO.")
@@ -94,6 +113,26 @@
             << fields + "\nIn narrative writing: Present tense.\n" + lists;
         QTest::newRow("a blank brief renders as nothing")
             << Brief{} << std::optional<Mode>() << std::optional<QString>() << QString();
+
+        // Briefs with one part: the missing parts must leave neither a label nor an empty line.
+        Brief rules;
+        rules.donts = {QStringLiteral("No hedging.")};
+        QTest::newRow("only a don't") << rules << std::optional<Mode>() << std::optional<QString>()
+                                      << "Don't:\n- No hedging.";
+        Brief sentences;
+        sentences.exemplars = {QStringLiteral("I go at one.")};
+        QTest::newRow("only an exemplar") << sentences << std::optional<Mode>() << std::optional<QString>()
+                                          << exemplarHeader + "\n- \"I go at one.\"";
+        QTest::newRow("only an exemplar, and it is excluded")
+            << sentences << std::optional<Mode>() << std::optional<QString>("Then I go at one.") << QString();
+        Brief notes;
+        notes.byMode = {{QStringLiteral("narrative"), QStringLiteral("Present tense.")},
+                        {QStringLiteral("Narrative scenes"), QStringLiteral("Short scenes.")}};
+        QTest::newRow("two notes match and keep their order")
+            << notes << std::optional<Mode>(Mode::narrative) << std::optional<QString>()
+            << "In narrative writing: Present tense.\nIn narrative scenes writing: Short scenes.";
+        QTest::newRow("only notes, and none matches")
+            << notes << std::optional<Mode>(Mode::analytical) << std::optional<QString>() << QString();
     }
 
     void renderingTheBrief()
@@ -116,6 +155,18 @@
                            "Length: about 40 words."));
         QVERIFY(detail::voiceImitation::userMessage(plainParagraph(), QStringLiteral("Summary: Plain."), 120)
                     .startsWith(QStringLiteral("Summary: Plain.\n\nTHE PLAIN PARAGRAPH (")));
+
+        // The brief only goes in front; the rest of the message is the same with and without it.
+        const QString withoutBrief = detail::voiceImitation::userMessage(plainParagraph(), QString(), 120);
+        QVERIFY(withoutBrief.endsWith(QStringLiteral("\n\nLength: about 120 words.")));
+        const QString expected = QStringLiteral("Summary: Plain.") + withoutBrief;
+        QCOMPARE(detail::voiceImitation::userMessage(plainParagraph(), QStringLiteral("Summary: Plain."), 120),
+                 expected);
+
+        VoiceSittingContent::ParagraphSource shouted = plainParagraph();
+        shouted.title = QStringLiteral("The LAST Bus");
+        QVERIFY(detail::voiceImitation::userMessage(shouted, QString(), 40)
+                    .contains(QStringLiteral("(scene: the last bus)\n")));
     }
 
     void theSchemaAndPrompt()
@@ -144,15 +195,22 @@
                                                    << "Fine" << QString();
         QTest::newRow("inner quotes stay") << "{\"paragraph\":\"She said \\\"no\\\" twice.\"}"
                                            << "She said \"no\" twice." << QString();
+        QTest::newRow("line breaks inside stay") << R"({"paragraph":"One.\n\nTwo."})"
+                                                 << "One.\n\nTwo." << QString();
+        QTest::newRow("an empty string") << R"({"paragraph":""})" << QString() << "Empty imitation";
         QTest::newRow("two spaces") << R"({"paragraph":"  "})" << QString() << "Empty imitation";
         // Emptiness is judged after the outer quotation marks are gone, so a pair of marks with
         // nothing between them fails like white space.
         QTest::newRow("only quotation marks") << R"({"paragraph":"“”"})" << QString() << "Empty imitation";
+        QTest::newRow("no text at all") << QString() << QString() << "Imitation wasn't valid JSON";
+        QTest::newRow("cut off") << R"({"paragraph":"A day)" << QString() << "Imitation wasn't valid JSON";
         QTest::newRow("plain prose") << "A day went by." << QString() << "Imitation wasn't valid JSON";
         QTest::newRow("paragraph missing") << R"({"text":"A day."})" << QString() << "Imitation wasn't valid JSON";
         // JSON of the wrong shape gets the same message as text that is not JSON at all.
         QTest::newRow("paragraph not a string")
             << R"({"paragraph":["A day."]})" << QString() << "Imitation wasn't valid JSON";
+        QTest::newRow("paragraph null") << R"({"paragraph":null})" << QString() << "Imitation wasn't valid JSON";
+        QTest::newRow("a bare list") << R"(["A day."])" << QString() << "Imitation wasn't valid JSON";
     }
 
     void parsingTheImitation()
@@ -180,24 +238,68 @@
         // The error is checked before result() is read, because reading a failed future throws.
         QCOMPARE(awaitedError(imitated), std::nullopt);
         QCOMPARE(imitated.result(), QStringLiteral("The bakery shuts at two."));
+        QCOMPARE(harness.server.requests().size(), 1);
         verifyVoiceRequest(harness.server.requests().first(), detail::voiceImitation::imitationPrompt(),
                            detail::voiceImitation::userMessage(plainParagraph(), brief, 55),
                            detail::voiceImitation::imitationSchema(), "high", 8000);
         QCOMPARE(detail::voiceImitation::request(plainParagraph(), brief, 55).timeout, 300.0);
-
-        // The refusal must be noticed before the answer is parsed: {} has no paragraph and would
-        // otherwise fail as an imitation that wasn't valid JSON.
-        harness.server.enqueue(blocksReply({QStringLiteral("{}")}, QStringLiteral("refusal")));
-        QCOMPARE(awaitedError(service.imitateParagraph(plainParagraph(), brief, 55)),
-                 LLMError::badRequest(QStringLiteral("The model declined to read this piece.")));
-        harness.server.enqueue(ScriptedReply::message(QStringLiteral(R"({"paragraph":" "})")));
-        QCOMPARE(awaitedError(service.imitateParagraph(plainParagraph(), brief, 55)),
-                 LLMError::decodingFailed(QStringLiteral("Empty imitation")));
+    }
+
+    void refusalsAreNotParsed_data()
+    {
+        QTest::addColumn<QString>("answer");
+
+        // The refusal must be noticed before the answer is parsed: {} would otherwise fail as an
+        // imitation that wasn't valid JSON, and the whole paragraph would be returned.
+        QTest::newRow("no paragraph") << "{}";
+        QTest::newRow("a whole paragraph") << R"({"paragraph":"The bakery shuts at two."})";
+    }
+
+    void refusalsAreNotParsed()
+    {
+        QFETCH(QString, answer);
+        verifyFailure(blocksReply({answer}, QStringLiteral("refusal")),
+                      LLMError::badRequest(QStringLiteral("The model declined to read this piece.")));
+    }
+
+    void unusableAnswersFailTheFuture_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("blank paragraph") << R"({"paragraph":" "})" << "Empty imitation";
+        QTest::newRow("plain prose") << "A day went by." << "Imitation wasn't valid JSON";
+    }
+
+    void unusableAnswersFailTheFuture()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, error);
+        verifyFailure(ScriptedReply::message(answer), LLMError::decodingFailed(error));
+    }
+
+    void serverErrorsFailTheFuture()
+    {
         // Server errors arrive through the future just as parsing failures do; of the error body
         // the message down is kept beside the status.
+        verifyFailure(ScriptedReply::error(500, "api_error", "down"), LLMError::server(500, QStringLiteral("down")));
+    }
+
+    void aFailureLeavesTheServiceUsable()
+    {
+        ApiClientHarness harness;
+        VoiceImitationService service(harness.client);
+        const QString brief = QStringLiteral("Summary: Plain.");
         harness.server.enqueue(ScriptedReply::error(500, "api_error", "down"));
+        harness.server.enqueue(ScriptedReply::message(QStringLiteral(R"({"paragraph":"A day."})")));
         QCOMPARE(awaitedError(service.imitateParagraph(plainParagraph(), brief, 55)),
                  LLMError::server(500, QStringLiteral("down")));
+        const QFuture<QString> again = service.imitateParagraph(plainParagraph(), brief, 55);
+        QCOMPARE(awaitedError(again), std::nullopt);
+        QCOMPARE(again.result(), QStringLiteral("A day."));
+        // The same arguments give the same request, whatever became of the first one.
+        QCOMPARE(harness.server.requests().size(), 2);
+        QCOMPARE(harness.server.requests().at(1).jsonBody(), harness.server.requests().at(0).jsonBody());
     }
 };
 
